The preset colour tests say that an applied preset brings its colour back in the field, the swatch and the run, yet only the rotation test writes a photo. For the tint and framing functions, a run that ignored the applied colour would go unnoticed. The tests should compare the photos those two functions write. They should also show that two presets of one function each bring back their own colour, that the rotation corner follows the field, and that a preset saved over an older row's refused text can be applied again. Existing checks must stay.

These tests cover the hexadecimal colour fields of three edit functions: the tint, the framing and the photo rotation. The behaviour under test has two halves. A text that the field refused is stored as the colour the field kept, and applying that preset later puts the colour back. The place where this matters most to a person is the photo that is written, because a field and a swatch can look right while the run reads something else.

At present the first test loops over `kFields` and ends by checking the field's text, the mark and the swatch after `apply(0)`. The preview test compares `overlay()` images for `kFields[0]` and `kFields[1]`. Neither calls `process()`. The rotation test does run, and reads the corner pixel of the file written. So for the tint and the framing, a defect in which the run used the earlier white instead of the preset's blue would pass both tests.

The direct way to close this would be to read an expected pixel, as the rotation test does. That works for the rotation because the corner lies outside the turned photo and shows the plain background. For a tint, the expected value depends on how the colour mixes with grey 128, and for a frame it depends on the width the panel holds. Writing such numbers into the test would tie it to blending and defaults that are not its subject.

I therefore compare whole pictures. For each of the two functions, the new test types `0000FF`, runs, and keeps the result of `pageDigests` for the written file. Then it enters the refused text `zz12`, saves the preset `blue`, types `FFFFFF` and runs again. Finally it applies the preset and runs a third time. The third digest has to equal the first, which says exactly what is wanted: the applied preset writes what the typed colour writes.

An equality alone could hold for the wrong reason, for example if the colour had no effect on the file at all. That is why the white run is there with `ASSERT_NE`. The preview test already relies on the same contrast, because it asserts that the white overlay differs from the blue one on the same kind of grey photo. I also assert that the first list holds one digest, so that two empty lists cannot compare equal.

`pageDigests` hashes the pixels as ImageMagick decodes them, so metadata in the files plays no part. Each run goes into its own folder below `output()`, so a later run does not meet the file of an earlier one, and a run that writes nothing cannot be mistaken for success by finding an old `grey.png`. The names are built from `f.process`, which keeps the tint and the framing apart within the loop.

The rotation test gets a similar contrast at little cost. Today it types `FFFFFF`, applies the preset and expects `10A0F0` in the corner, but it never shows that the corner had been anything else. With the new lines it first runs on the white background and expects the corner not to be `10A0F0`. I state this as a difference rather than as `FFFFFF`, because a picture that is grey throughout might be printed by ImageMagick in another form, and the difference is all the test needs.

The second gap is that the first test has one preset per function, and applies row 0. If applying a preset always brought back the colour saved last, nothing there would notice. The new test saves `first` with `10A0F0`, then types `336699`, enters `zz12` over it and saves `second`. It applies `first`, `second` and `first` again, and expects `10A0F0`, `336699` and `10A0F0`. A program that kept one colour for both names would already fail at the first of these, since it would show `336699`.

Before the first of these applies, the test types `FFFFFF`. This matches the first test, and it means that neither preset's colour is standing in the field at that moment. Otherwise the test would begin with the colour of `second` still in the swatch, and an apply that did nothing would be harder to tell from one that brought back the colour saved last.

The test for rows from an earlier version ends once the preset `again` is found in the file with the kept colour. That shows the storage half only. After it I type `FFFFFF`, apply `again`, and expect the kept colour in the field and the swatch without the mark. For the tint that is `336699`, and for the rotation `10A0F0`. The row `stored` with `zz12` is still listed beside it, so choosing the preset by name matters here.

All of this needs the same few steps over and over: open the sheet, type a name, add, close, and later open, pick a row, apply, close. Spelling them out in two more tests would bury the point of each test. I put the steps into `saveAs` and `applyNamed`, the three expectations into `expectShown`, and the grey photo and the run into `addGreyPhoto` and `runInto`. They belong in this fixture, because the shared support headers serve other preset tests and nothing there has to change.

The helpers must not weaken what is checked. `saveAs` and `applyNamed` both expect `takeAlert()` to be empty, so the saves of `blue`, `turned` and `again`, which are followed by no alert check today, gain one. `applyNamed` asserts that the name is listed before it picks the row, whereas the preview test passes the result of `indexOf` straight on, even if it is -1. The first test keeps its own apply steps, because it asserts with the sheet open that `kept` is the only preset listed.

In `runInto` the completeness check is an `EXPECT_TRUE`, since the function returns the path and a fatal gtest assertion needs a void function. The rotation test has a fatal assertion there now. A missing or damaged file still fails the test at that line, with its path in the message, and the test then goes on to the pixel check instead of stopping.

What I rely on without proof is that the photo stays marked for processing after a run, so that a second and third run write it again. `processInto` in the preset support header takes a folder for each call, which probably means that other tests already run several times in one window. If it were otherwise, the `complete` check in `runInto` would say so plainly. Nothing here asks for a change in the program, as every new expectation restates what the field, the stored row and the preview already promise.

@@ -63,6 +63,30 @@
                           .arg(QLatin1String(f.process)));
     }
     static QString hex(const QColor& color) { return color.name().mid(1).toUpper(); }
+    // Saves the panel as it is under the name, with no alert.
+    void saveAs(const QString& name)
+    {
+        openSheet();
+        add(name);
+        closeSheet();
+        EXPECT_EQ(takeAlert(), QString());
+    }
+    // Applies the preset of this name from the sheet, with no alert.
+    void applyNamed(const QString& name)
+    {
+        openSheet();
+        ASSERT_TRUE(listed().contains(name)) << name.toStdString();
+        apply(int(listed().indexOf(name)));
+        closeSheet();
+        EXPECT_EQ(takeAlert(), QString());
+    }
+    // The field and its swatch show the colour, and the field bears no mark.
+    void expectShown(const ColourField& f, const char* colour)
+    {
+        EXPECT_EQ(field(f)->text(), QLatin1String(colour));
+        EXPECT_FALSE(marked(field(f)));
+        EXPECT_EQ(hex(swatch(f)->color()), QLatin1String(colour));
+    }
     // The live preview's overlay once the picture drawn off the window's thread, if any, is shown.
     QImage overlay() const
     {
@@ -77,6 +101,24 @@
             QStringLiteral("convert"),
             {path, QStringLiteral("-format"), QStringLiteral("%[hex:p{%1,%2}]").arg(x).arg(y), QStringLiteral("info:")});
         return QString::fromUtf8(r.out).trimmed().left(6);
+    }
+    // Lists one photo, grey.png, of an even grey.
+    void addGreyPhoto()
+    {
+        const QString photo = photos() + QStringLiteral("grey.png");
+        korv::test::convert({QStringLiteral("-size"), QStringLiteral("120x80"), QStringLiteral("xc:rgb(128,128,128)"), photo});
+        addPhotos({photo});
+    }
+    // Runs the function chosen into a folder of its own; answers the path of the grey photo written.
+    QString runInto(const QString& name)
+    {
+        const QString folder = output() + name + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(folder));
+        setOutput(folder, QStringLiteral("png"));
+        process();
+        const QString written = folder + QStringLiteral("grey.png");
+        EXPECT_TRUE(complete(written)) << written.toStdString();
+        return written;
     }
 };
 
@@ -93,10 +135,7 @@
         ASSERT_TRUE(marked(hexField));
         ASSERT_EQ(hex(swatch(f)->color()), "10A0F0");
 
-        openSheet();
-        add(QStringLiteral("kept"));
-        closeSheet();
-        EXPECT_EQ(takeAlert(), QString());
+        saveAs(QStringLiteral("kept"));
         const QList<QStringList> kept = stored(
             QStringLiteral("SELECT StrField%1 FROM Presets WHERE Process = '%2'").arg(f.column).arg(QLatin1String(f.process)));
         ASSERT_EQ(kept.size(), 1);
@@ -109,9 +148,34 @@
         apply(0);
         closeSheet();
         EXPECT_EQ(takeAlert(), QString());
-        EXPECT_EQ(hexField->text(), "10A0F0");
-        EXPECT_FALSE(marked(hexField));
-        EXPECT_EQ(hex(swatch(f)->color()), "10A0F0");
+        expectShown(f, "10A0F0");
+    }
+}
+
+// Two presets of one function, the second saved over a refused text: each brings back its own
+// colour, whichever of them was applied before.
+TEST_F(PresetColourFields, TwoPresetsOfAFunctionBringBackEachItsOwnColour)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    for (const ColourField& f : kFields) {
+        SCOPED_TRACE(f.field);
+        chooseEdit(f.menu);
+        ASSERT_TRUE(field(f) && swatch(f));
+        enter(field(f), QStringLiteral("10A0F0"), Qt::Key_Return);
+        saveAs(first);
+        enter(field(f), QStringLiteral("336699"), Qt::Key_Return);
+        enter(field(f), QStringLiteral("zz12"), Qt::Key_Return);
+        ASSERT_TRUE(marked(field(f)));
+        saveAs(second);
+
+        enter(field(f), QStringLiteral("FFFFFF"), Qt::Key_Return);
+        applyNamed(first);
+        expectShown(f, "10A0F0");
+        applyNamed(second);
+        expectShown(f, "336699");
+        applyNamed(first);
+        expectShown(f, "10A0F0");
     }
 }
 
@@ -119,9 +183,7 @@
 // the colour typed draws, not the one of the colour before, which the run would not write.
 TEST_F(PresetColourFields, ThePreviewShowsTheColourOfAPresetAppliedAtOnce)
 {
-    const QString photo = photos() + QStringLiteral("grey.png");
-    korv::test::convert({QStringLiteral("-size"), QStringLiteral("120x80"), QStringLiteral("xc:rgb(128,128,128)"), photo});
-    addPhotos({photo});
+    addGreyPhoto();
     for (const ColourField& f : {kFields[0], kFields[1]}) {
         SCOPED_TRACE(f.field);
         chooseEdit(f.menu);
@@ -129,49 +191,58 @@
             korv::test::tick(qobject_cast<QAbstractButton*>(gui().cbShowPreview));
         enter(field(f), QStringLiteral("0000FF"), Qt::Key_Return);
         const QImage blue = overlay();
-        openSheet();
-        add(QStringLiteral("blue"));
-        closeSheet();
+        saveAs(QStringLiteral("blue"));
         enter(field(f), QStringLiteral("FFFFFF"), Qt::Key_Return);
         ASSERT_NE(overlay(), blue);
 
-        openSheet();
-        apply(int(listed().indexOf(QStringLiteral("blue"))));
-        closeSheet();
-        EXPECT_EQ(takeAlert(), QString());
+        applyNamed(QStringLiteral("blue"));
         ASSERT_EQ(field(f)->text(), "0000FF");
         EXPECT_EQ(overlay(), blue);
     }
 }
 
+// The run writes with a preset applied the very picture it writes with the preset's colour typed,
+// also where the preset was saved over a refused text; another colour writes another picture.
+TEST_F(PresetColourFields, TheRunWritesWithAPresetAppliedWhatItWritesWithTheColourTyped)
+{
+    addGreyPhoto();
+    for (const ColourField& f : {kFields[0], kFields[1]}) {
+        SCOPED_TRACE(f.field);
+        const QString function = QString::fromLatin1(f.process);
+        chooseEdit(f.menu);
+        enter(field(f), QStringLiteral("0000FF"), Qt::Key_Return);
+        const QStringList typed = korv::test::pageDigests(runInto(function + QStringLiteral("-typed")));
+        ASSERT_EQ(typed.size(), 1);
+        enter(field(f), QStringLiteral("zz12"), Qt::Key_Return);
+        ASSERT_TRUE(marked(field(f)));
+        saveAs(QStringLiteral("blue"));
+        enter(field(f), QStringLiteral("FFFFFF"), Qt::Key_Return);
+        ASSERT_NE(korv::test::pageDigests(runInto(function + QStringLiteral("-white"))), typed);
+
+        applyNamed(QStringLiteral("blue"));
+        expectShown(f, "0000FF");
+        EXPECT_EQ(korv::test::pageDigests(runInto(function + QStringLiteral("-applied"))), typed);
+    }
+}
+
 // The rotation row keeps no colour of its own: its background is the one the field's text names.
 TEST_F(PresetColourFields, ARotationPresetSavedWithARefusedTextTurnsPhotosOnTheColourKept)
 {
     const ColourField& rotation = kFields[2];
-    const QString photo = photos() + QStringLiteral("grey.png");
-    korv::test::convert({QStringLiteral("-size"), QStringLiteral("120x80"), QStringLiteral("xc:rgb(128,128,128)"), photo});
-    addPhotos({photo});
+    addGreyPhoto();
     chooseEdit(rotation.menu);
     korv::test::tick(qobject_cast<QAbstractButton*>(gui().cbRotationBackgroundColor));
     ASSERT_EQ(korv::platform::state(gui().cbRotationBackgroundColor), 1);
     enter(qobject_cast<QLineEdit*>(control("tfRotationAngle")), QStringLiteral("30"), Qt::Key_Tab);
     enter(field(rotation), QStringLiteral("10A0F0"), Qt::Key_Tab);
     enter(field(rotation), QStringLiteral("zz12"), Qt::Key_Tab);
-    openSheet();
-    add(QStringLiteral("turned"));
-    closeSheet();
+    saveAs(QStringLiteral("turned"));
     enter(field(rotation), QStringLiteral("FFFFFF"), Qt::Key_Tab);
-    openSheet();
-    apply(0);
-    closeSheet();
-    EXPECT_EQ(takeAlert(), QString());
-
-    setOutput(output(), QStringLiteral("png"));
-    process();
-    const QString written = output() + QStringLiteral("grey.png");
-    ASSERT_TRUE(complete(written)) << written.toStdString();
     // The corner lies outside the turned photo, on the background.
-    EXPECT_EQ(pixel(written, 0, 0), "10A0F0");
+    EXPECT_NE(pixel(runInto(QStringLiteral("white")), 0, 0), "10A0F0");
+
+    applyNamed(QStringLiteral("turned"));
+    EXPECT_EQ(pixel(runInto(QStringLiteral("turned")), 0, 0), "10A0F0");
 }
 
 // An earlier version kept the text as typed, with the tint's well in a column of its own and
@@ -203,12 +274,15 @@
                 EXPECT_EQ(action->toolTip(),
                           QStringLiteral("\"zz12\" is not a hexadecimal colour; the colour stays %1.").arg(QLatin1String(c.kept)));
 
-        openSheet();
-        add(QStringLiteral("again"));
-        closeSheet();
+        saveAs(QStringLiteral("again"));
         const QList<QStringList> again = storedAgain(c.field);
         ASSERT_EQ(again.size(), 1);
         EXPECT_EQ(again[0][0], QLatin1String(c.kept));
+
+        // Applied in its turn, the preset saved brings the colour back without the mark.
+        enter(hexField, QStringLiteral("FFFFFF"), Qt::Key_Return);
+        applyNamed(QStringLiteral("again"));
+        expectShown(c.field, c.kept);
     }
 }
 
